Ui::pressBounce and Ui::popIn each spell out the same preparation: measure the object, round a position shifted by part of its size, then scale it down. The rule that the size must be read before the scale changes is therefore kept by hand in two places. State this preparation once, with every start position, scale and animation staying exactly as it is today.

Ui::pressBounce and Ui::popIn prepare their object the same way before the spring starts. Each takes a target corner, adds a fraction of the object's current width and height, rounds the sums and assigns one scale to both axes. The press uses 0.05 of the size and scale 0.9, while the pop-in uses half the size and scale 0. The duplication matters because of the order: width() and height() report the transformed size, so reading them after the scale changes gives a smaller or zero shift. Both functions carry a comment about that, and a later change to one could easily miss the other.

I put the preparation into a file-local function, shrinkInPlace, which takes the object, the target corner, the shift as a fraction of the size, and the scale. It reads both sizes first, then writes the position and the scale, so the ordering rule sits in one place. Each caller keeps a comment on its own numbers. The function belongs in the anonymous namespace beside springy, because no screen needs to call it and the public interface can stay as it is.

It is tempting to drop the shift parameter and compute it as (1 - scale) / 2, since that is what keeps the centre. For scale 0 this gives exactly 0.5, but for 0.9 it gives a double slightly below 0.05. A button 50 wide at x = 0 now gets 0.05 * 50 = 2.5, which rounds up to 3; the derived fraction lands just under 2.5 and rounds to 2. That would move the button by a pixel, so I pass 0.05 explicitly. Replacing w / 2 with 0.5 * w is safe, because halving a double and multiplying it by 0.5 give the same value.

I leave the tweens in their callers. The press moves only scale and position, whereas the pop-in also fades the object in and accepts a delay. If the press took over alpha as well, it could interfere with the opacity of a button that is faded for another reason. Splitting the fade into a second tween would avoid that, but would change how many tweens run. So popIn still sets alpha to 0 itself, right after the shared step.

A 100x40 button at (40,20) starts its press at (45,22) with scale 0.9, both under the present lines and through shrinkInPlace. An 80x60 object popped in at (10.25,20.75) gives 50.25 and 50.75 before rounding, so it starts at (50,51) with scale 0 either way. A test should pin those start states before any frame advances, together with the 50-wide button at x = 0 starting at 3, since that case would catch someone deriving the shift from the scale later. No caller has to change.

@@ -23,6 +23,18 @@
 namespace {
 // The spring of every press and every pop-in.
 tween::Ease springy() { return tween::Elastic::easeOut(0.1, 0.4); }
+
+// The state a spring starts from: the top-left corner at (x, y) plus `shift` times the size, rounded,
+// and both scales at `scale`. The size is read before the scale changes, since width() and height()
+// follow it.
+void shrinkInPlace(fw::DisplayObject& object, double x, double y, double shift, double scale) {
+    const double w = object.width();
+    const double h = object.height();
+    object.x = Ui::round(x + shift * w);
+    object.y = Ui::round(y + shift * h);
+    object.scaleX = scale;
+    object.scaleY = scale;
+}
 
 // The font is set only when the asset table holds a non-empty Font under fontId; otherwise the
 // format keeps its default font, while align and size still apply.
@@ -55,12 +67,9 @@
     if (duration < 0) duration = GameConfig::titleScreenDuration;
     const double x0 = button->x;
     const double y0 = button->y;
-    // Width and height are read before the scale drops, so at scale 1 the shift keeps the centre:
-    // a 100x40 button at (40,20) goes to (45,22) at 90x36, still centred on (90,40).
-    button->x = round(x0 + 0.05 * button->width());
-    button->y = round(y0 + 0.05 * button->height());
-    button->scaleX = 0.9;
-    button->scaleY = 0.9;
+    // At scale 1 the shift keeps the centre: a 100x40 button at (40,20) goes to (45,22) at 90x36,
+    // still centred on (90,40).
+    shrinkInPlace(*button, x0, y0, 0.05, 0.9);
     using tween::Prop;
     // The spring returns to the position read at the press, not to any stored home position.
     tween::Actuate::tween(button, duration, {{Prop::ScaleX, 1.0}, {Prop::ScaleY, 1.0}, {Prop::X, x0}, {Prop::Y, y0}})
@@ -71,16 +80,10 @@
 void Ui::playClick() { SoundManager::getInstance().playSound("sounds/buttonPress2.wav"); }
 
 void Ui::popIn(const std::shared_ptr<fw::DisplayObject>& object, double tx, double ty, double seconds, double delay) {
-    // The size is read before the scale is zeroed. For example, an 80x60 object aimed at (100,50)
-    // starts at (140,80), the centre of its final rectangle, and tweens to (100,50) at full size
-    // and full alpha.
-    const double w = object->width();
-    const double h = object->height();
-    // The top-left corner goes where the centre will be, so the picture grows out of it.
-    object->x = round(tx + w / 2);
-    object->y = round(ty + h / 2);
-    object->scaleX = 0;
-    object->scaleY = 0;
+    // The top-left corner goes where the centre will be, so the picture grows out of it. For example,
+    // an 80x60 object aimed at (100,50) starts at (140,80), the centre of its final rectangle, and
+    // tweens to (100,50) at full size and full alpha.
+    shrinkInPlace(*object, tx, ty, 0.5, 0);
     object->alpha = 0;
     using tween::Prop;
     tween::Actuate::tween(object, seconds,
